Pressing Ctrl-Z at the class password prompt suspends the program while echo is still off. The shell then gets a terminal that does not show what is typed, unless it repairs the settings itself. After the program is continued there is no prompt either, so it seems to hang.

Ctrl-Z at this prompt should hand the terminal back as it was found, and the program should still stop as usual. Once continued in the foreground, it should turn echo off again, show the prompt again and take the password from the start. Termination by a signal and ordinary password entry should work as they do now.

The password prompt changes a setting that belongs to the terminal, not to the process, so every way of leaving the prompt has to put it back. `kInterruptions` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the destructor covers the normal return. Ctrl-Z sends SIGTSTP, which is in neither group. Its usual default action stops the process inside `read`, with ECHO cleared and ECHONL set by the constructor. The documented promise is that the terminal is put back when the program is interrupted while it waits, and a suspension is the obvious gap in that promise.

Take a user who types `abc`, presses Ctrl-Z, enters `fg` and then types `secret7` and Enter. Today the program stops with echo off, and whether `fg` is visible depends on the shell repairing the terminal. After `fg` nothing is printed, because the prompt is written once, before the loop. With the new behaviour the saved settings are back before the stop. After `fg` echo goes off, `Class password: ` appears again, and the result is `secret7`.

Adding SIGTSTP to `kInterruptions` would be the shortest idea, but it does not fit. Those signals end the program, so their handler never has to undo its own work. A suspension returns, and afterwards echo must go off again, the handler must be back in place and the prompt must be repeated. The prompt goes to `err`, a `std::ostream`, and stream output is not safe in a signal handler. So `NoteSuspension` only sets `gSuspended`, and ordinary code does the rest.

A flag alone leaves a race. If the signal arrives just after the flag is tested and just before a blocking `read`, the program sleeps on and Ctrl-Z appears to be ignored. I therefore block SIGTSTP for the lifetime of `EchoOff` and let it through only inside `pselect`, which swaps the signal mask and waits as one atomic step. `AwaitInput` wraps this. It waits again when some other signal interrupts it, and it leaves any other `pselect` failure for the following `read` to report, so the existing error path still decides the result.

For the stop itself, `raise(SIGSTOP)` would be simpler, but it stops the process even in an orphaned process group, where no shell is left to continue it. I prefer to reinstate the SIGTSTP action that was in force before, raise SIGTSTP and restore the old mask. With the default action, the process stops inside that `sigprocmask` call and returns from it once continued. If SIGTSTP was ignored when the prompt started, it stays ignored: the program does not stop and simply asks again.

On return I apply the settings kept in `quiet_` instead of reading the terminal afresh. After `bg` the terminal may hold the shell's own line-editing settings, and saving those as the state to restore would be wrong. With `bg`, the `tcsetattr` call normally stops the background process with SIGTTOU until it reaches the foreground, so the prompt is not repeated over the shell's input.

The part typed before the suspension cannot be kept. The terminal normally discards its input queue on Ctrl-Z, and `TCSAFLUSH` drops whatever remains. Some bytes may already have been moved into `line`, though, for instance after Ctrl-D in the middle of a line. That is why the loop clears `line` before it prompts again. Otherwise the old beginning and the new password would be joined into one wrong string.

The destructor needs care with order. It puts the terminal back first, then the signal actions, and the signal mask last. A Ctrl-Z still pending after the last byte was read then takes effect with the previous action and normal echo. `sigprocmask` is meant for a single-threaded process, which a command line asking for a password probably is, though that still has to be checked. When `handling_` is false nothing was blocked, so `pselect` gets no mask.

A test needs a pseudo-terminal and a parent that controls the job. It should type `abc`, send the suspend character, wait for the stop and check that ECHO is set. After continuing the job in the foreground it should expect a second prompt, ECHO cleared, and `secret7` as the result. A plain run with `secret7` and Enter should show one prompt and give the same string as today, and SIGTERM at the prompt should still end the program with the terminal restored.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kTypedLineMax = 1024;
 
 constexpr int kInterruptions[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+// Set by Ctrl-Z while input is awaited; EchoOff::AwaitInput does the rest.
+volatile std::sig_atomic_t gSuspended = 0;
+
+extern "C" void NoteSuspension(int) { gSuspended = 1; }
 
 // The terminal's settings before echo was turned off, for the signal handler.
 termios gSavedTerminal {};
@@ -36,16 +42,48 @@
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
             ::sigaction(kInterruptions[i], &restore, &gSavedActions[i]);
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        sigset_t suspension;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &savedMask_);
+        struct sigaction note = restore;
+        note.sa_handler = NoteSuspension;
+        ::sigaction(SIGTSTP, &note, &savedSuspend_);
+        quiet_ = gSavedTerminal;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_.c_lflag |= static_cast<tcflag_t>(ECHONL);
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
         if (!handling_) return;
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
             ::sigaction(kInterruptions[i], &gSavedActions[i], nullptr);
+        ::sigaction(SIGTSTP, &savedSuspend_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    // Waits for input; only meanwhile can Ctrl-Z suspend the program. False
+    // when it did: the program goes on, but what was typed before is gone.
+    bool AwaitInput() const {
+        fd_set input;
+        do {
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+        } while (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr,
+                     handling_ ? &savedMask_ : nullptr) < 0
+            && errno == EINTR && !gSuspended);
+        if (!gSuspended) return true;
+        gSuspended = 0;
+        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+        struct sigaction note { };
+        ::sigaction(SIGTSTP, &savedSuspend_, &note);
+        ::raise(SIGTSTP); // blocked until the mask is restored
+        sigset_t blocking;
+        ::sigprocmask(SIG_SETMASK, &savedMask_, &blocking); // stops in here
+        ::sigprocmask(SIG_SETMASK, &blocking, nullptr);
+        ::sigaction(SIGTSTP, &note, nullptr);
+        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+        return false;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -53,17 +91,26 @@
 private:
     bool handling_ = false; // the interruptions are handled
     bool active_ = false; // echo is off
+    termios quiet_ {}; // the settings with echo off
+    struct sigaction savedSuspend_ {}; // what Ctrl-Z did before
+    sigset_t savedMask_ {}; // the signals blocked before
 };
 
 } // namespace
 
 std::optional<std::string> AskPasswordOnTerminal(std::ostream& err) {
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
-    err << "Class password: " << std::flush;
+    const auto prompt = [&err] { err << "Class password: " << std::flush; };
+    prompt();
     const EchoOff quiet;
     std::string line;
     bool ended = false;
     for (char c = 0; !ended;) {
+        if (!quiet.AwaitInput()) {
+            line.clear();
+            prompt();
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
